When a HID connection in the simulator fails, its protocol error callback often hears nothing useful. A system error from the socket closes the connection without a word, and so does a reset in the middle of a streamed report. A bad access byte is refused without saying what came, and a stream cut short does not say how far the report got. Please make these reasons reach the callback, keeping the present wording as the start of each message. A host that merely goes away should stay silent. A signal during a receive or send should not lose the access byte or a report.

The connection has one way to explain itself, the `protocolError_` callback, and today it uses it only for some of the ways a connection can fail. `readAccess`, `receivePacket`, `receiveStream`, `send` and `flush` all end in `close()` when the socket call fails with something other than a full or empty buffer or an interruption, and in none of them does the value of `errno` go anywhere. Somebody running the simulator sees a device that stops answering one client and has no hint whether the host left or the socket broke.

The messages that do exist are thin as well. In `readAccess`, every refusal reads "the first message is not one access byte r, w or b", whether the host sent a wrong letter, a stray zero byte or a whole report with no access byte in front. In `receiveStream`, the end of the stream inside a report gives "the stream ended inside a report" without the number of bytes that arrived. Both facts are already in local variables at that point, so leaving them out saves nothing.

There is a real inconsistency in `receiveStream`. The check before the close is `got == 0 && !incoming_.empty()`, so a partial report is mentioned only when the stream ends in order. If the host resets the connection at the same point, `got` is -1, the condition is false, and the truncated report disappears silently. For whoever debugs the client these are the same fault, and the reset is the more suspicious of the two.

Take a stream client that has sent its access byte and then 10 bytes of a report, which have been gathered, before it resets. Under the present lines, the next `recv` returns -1 with `ECONNRESET`, no branch matches, and the connection closes with no message. Under the new lines, the callback gets "the stream ended inside a report, after 10 of 65 bytes: " followed by the system's text for the reset. If the same client shuts down in order instead, the message stops after "bytes", because there is no error code to add.

The count needs no new accessor on the assembler. `space()` returns the part of the 65-byte report still to be filled, and `space` is taken just before the `recv`, so `platform::kReportSize - space.size()` is exactly what has been gathered when that call fails. A failed or empty `recv` adds nothing to it, so the number stays correct until the message is built.

For the access byte, take a packet client that sends the single letter x. Today the callback hears only the fixed sentence; afterwards the sentence continues with "the host sent 0x78 ('x')". If the client sends the four characters of "read" as one packet, `MSG_TRUNC` makes `got` equal to 4, and the message ends in "the host sent 4 bytes". On a stream only one byte is ever requested, so there it is always the byte itself that is named. I print the hexadecimal value always and the character only when it is printable, since a newline or a zero byte pasted into a log line would be worse than no detail.

Not every failure deserves a message. `EPIPE` and `ECONNRESET` are what a socket returns when the other side has gone, and clients of a simulated device come and go all the time. The comment in `send` already treats a client that went away as an ordinary case. If the callback heard about each of those, the useful messages would drown, and anything that treats a protocol error as a test failure would start to complain about normal exits. So those two codes stay silent, except where a stream is found broken inside a report, because there data was really cut short.

Everything else, for example a timed-out TCP connection, is reported as the action that failed plus the system's description of the code. I use `std::system_category().message`, since `<system_error>` is already included here. The alternative of `platform::fromErrno` and `describe` would translate the code into the Windows numbering first, and several errno values would probably collapse into one general failure, which is the detail I want to keep.

The second weakness is how interruptions are treated. `receivePacket`, `receiveStream` and `flush` repeat the call on `EINTR`, but `readAccess` returns and `send` simply drops the packet. The descriptors are watched edge-triggered, so returning from `readAccess` with the byte still in the socket relies on some later event to bring the connection back. With `MSG_DONTWAIT` an interruption is improbable, yet the outcome would be a host that has announced itself and is never served, which would be miserable to track down.

I could copy the retry into those two functions, but the rule would then be written out five times. Two small file-local helpers, one for receiving and one for sending, hold the retry and the non-waiting flags, and the callers keep only the decisions that differ between them. As a result `receivePacket` no longer needs its `for (;;)`, which exists solely to repeat after `EINTR`. `receiveStream` keeps its loop because it also has to go round until a report is complete.

Some care is needed with `errno` itself. It has to be read before anything else can overwrite it, and building a `std::string` may allocate. The reporting helper therefore takes the action as a `std::string_view` and the error as an `int`, so that the code is copied at the call before any string is made. In `receiveStream` the value goes into a local first, because the message is assembled in several steps there.

All of this stays inside the source file. A private member for reporting would read slightly better, but it would need a declaration in the header, and a free function that receives the callback does the same job. The results of `receive` do not change for any of these cases: a failure is still `Closed`, an empty socket is still `Nothing`, and the endpoint goes on taking a report only on `Taken`.

One consequence is worth checking on the other side. The callback can now run from within `send` and `flush`, where so far it never did. It runs before `close()`, just as it does on the receiving paths, so a handler that only logs is fine. A handler that destroyed the connection would be a problem, but it would already be one today when called from `readAccess` or `receivePacket`, so this is probably not how it is used.

Tests should pin the two extended messages, with the old sentence as their beginning, for a wrong letter, an overlong first packet and a stream shut down after 10 bytes. A reset at the same point needs a zero linger time on the client socket, and the test must let the device gather the bytes before the reset, since a reset may discard what is still queued. It is equally important to assert silence when a client closes between reports and the device then sends to it. I would match the system's part of a message loosely, because its wording belongs to the C library.

@@ -13,6 +13,41 @@
 namespace {
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One recv or send that does not wait, made again when a signal interrupts it: the loop is
+// edge-triggered, so nothing may wake it a second time for what an interrupted call left behind.
+ssize_t receiveNow(int fd, void* buffer, std::size_t size, int flags = 0) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t sendNow(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Says why a socket call failed, unless the host just went away: connections end that way.
+void reportFailure(const HidConnection::ProtocolError& protocolError, std::string_view action, int error) {
+    if (error == EPIPE || error == ECONNRESET) return;
+    protocolError(std::string(action) + " failed: " + std::system_category().message(error));
+}
+
+// A received byte for a message: its value, and the character when it is printable.
+std::string describeByte(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+    if (value > 0x20 && value < 0x7f) text = text + " ('" + byte + "')";
+    return text;
+}
 
 std::uint32_t watchedEvents(HidConnection::Transport transport) {
     // Edge-triggered: a writer's reports may stay queued in its socket (the device is busy or takes
@@ -40,14 +75,17 @@
     char access = 0;
     // On a Unix socket MSG_TRUNC tells a longer first message apart; on a stream the byte after it
     // already belongs to the first report.
-    const int flags = MSG_DONTWAIT | (transport_ == Transport::Packets ? MSG_TRUNC : 0);
-    const ssize_t got = ::recv(fd_, &access, 1, flags);
-    if (got < 0 && (wouldBlock() || errno == EINTR)) return;
+    const int flags = transport_ == Transport::Packets ? MSG_TRUNC : 0;
+    const ssize_t got = receiveNow(fd_, &access, 1, flags);
+    if (got < 0 && wouldBlock()) return;
     if (got == 1 && (access == 'r' || access == 'w' || access == 'b')) {
         access_ = access;
         return;
     }
-    if (got > 0) protocolError_("the first message is not one access byte r, w or b");
+    if (got < 0) reportFailure(protocolError_, "receiving the access byte", errno);
+    if (got > 0)
+        protocolError_("the first message is not one access byte r, w or b: the host sent " +
+                       (got == 1 ? describeByte(access) : std::to_string(got) + " bytes"));
     close();
 }
 
@@ -59,23 +97,21 @@
 HidConnection::Received HidConnection::receivePacket(platform::Report& report) {
     // One spare byte and MSG_TRUNC tell a message of the wrong length apart.
     std::uint8_t message[platform::kReportSize + 1];
-    for (;;) {
-        const ssize_t got = ::recv(fd_, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && wouldBlock()) {
-            inputPending_ = false;
-            return Received::Nothing;
-        }
-        if (got == static_cast<ssize_t>(platform::kReportSize)) {
-            std::copy_n(message, platform::kReportSize, report.begin());
-            return Received::Taken;
-        }
-        if (got > 0)
-            protocolError_("a message of " + std::to_string(got) + " bytes instead of " +
-                           std::to_string(platform::kReportSize));
-        close();  // end of file, a broken connection or a message of the wrong length
-        return Received::Closed;
+    const ssize_t got = receiveNow(fd_, message, sizeof message, MSG_TRUNC);
+    if (got < 0 && wouldBlock()) {
+        inputPending_ = false;
+        return Received::Nothing;
     }
+    if (got == static_cast<ssize_t>(platform::kReportSize)) {
+        std::copy_n(message, platform::kReportSize, report.begin());
+        return Received::Taken;
+    }
+    if (got < 0) reportFailure(protocolError_, "receiving a report", errno);
+    if (got > 0)
+        protocolError_("a message of " + std::to_string(got) + " bytes instead of " +
+                       std::to_string(platform::kReportSize));
+    close();  // end of file, a broken connection or a message of the wrong length
+    return Received::Closed;
 }
 
 HidConnection::Received HidConnection::receiveStream(platform::Report& report) {
@@ -85,8 +121,7 @@
             return Received::Taken;
         }
         const auto space = incoming_.space();
-        const ssize_t got = ::recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = receiveNow(fd_, space.data(), space.size());
         if (got < 0 && wouldBlock()) {
             inputPending_ = false;
             return Received::Nothing;
@@ -95,7 +130,17 @@
             incoming_.filled(static_cast<std::size_t>(got));
             continue;
         }
-        if (got == 0 && !incoming_.empty()) protocolError_("the stream ended inside a report");
+        const int error = got < 0 ? errno : 0;
+        if (!incoming_.empty()) {
+            // Data was cut short, so this is told even when the host just went away.
+            std::string why = "the stream ended inside a report, after " +
+                              std::to_string(platform::kReportSize - space.size()) + " of " +
+                              std::to_string(platform::kReportSize) + " bytes";
+            if (error != 0) why += ": " + std::system_category().message(error);
+            protocolError_(why);
+        } else if (error != 0) {
+            reportFailure(protocolError_, "receiving a report", error);
+        }
         close();
         return Received::Closed;
     }
@@ -110,22 +155,22 @@
         if (outgoing_.push(report)) flush();
         return;
     }
-    const ssize_t sent = ::send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A full buffer loses the report for this client only; a client that went away is closed.
-    if (sent < 0 && !wouldBlock() && errno != EINTR) close();
+    // A full buffer loses the report for this client only; any other failure closes the connection.
+    if (sendNow(fd_, report) < 0 && !wouldBlock()) {
+        reportFailure(protocolError_, "sending a report", errno);
+        close();
+    }
 }
 
 void HidConnection::flush() {
     while (open() && !outgoing_.empty()) {
-        const auto bytes = outgoing_.unsent();
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = sendNow(fd_, outgoing_.unsent());
         if (sent > 0) {
             outgoing_.sent(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else if (sent < 0 && wouldBlock()) {
             return;  // the rest goes when the socket has room (EPOLLOUT)
         } else {
+            if (sent < 0) reportFailure(protocolError_, "sending a report", errno);
             close();
         }
     }
